Regex::compile_anchored should anchor the whole expression at the start of the text, but today only the first alternative is anchored. An expression such as "cat|dog" still finds "dog" in the middle of "hotdog", so a rule or filter that asks for a match at the start can accept text that merely contains one. Each top-level alternative should match only at the start, including in a pattern that already begins with "^". Group numbers and back references must keep their meaning. Added anchors may count toward the pattern cost limits, as the single one does today.

compile_anchored has one job: the compiled expression may match only at the start of the text. At present it does this by looking at the first character. If the pattern begins with "^", it is passed to compile as it stands; otherwise a single "^" is put in front. That is right for a plain sequence such as "ab", which becomes "^ab".

The cause of the problem is operator precedence. In POSIX extended syntax, "|" binds more loosely than concatenation, so a "^" at the front belongs to the first alternative only. "cat|dog" becomes "^cat|dog", which means "cat" at the start or "dog" anywhere. A yes/no search of "hotdog" therefore succeeds, because "dog" is found at offset 3. The early return has the same flaw: "^cat|dog" is compiled unchanged, and its second alternative stays free.

The lexer rules and the interpreter's name filters compile their expressions this way, and so does a regex helper that chooses between the anchored and the plain form. A caller that also checks that the match starts at 0 is probably protected already, but one that asks a yes/no question gets the wrong answer. I want the guarantee to come from the compiled pattern, so that callers need no check of their own.

The obvious repair is to wrap the pattern, as in "^(cat|dog)". I decide against it because the extra parenthesis becomes group 1. Every group the caller wrote would move up by one, and a back reference such as "\1" would point at the wrapper. Undoing that shift would mean remembering that a wrapper exists and correcting both the group count and the reported positions. Putting "^" before each top-level alternative gives the same language with no new group: "cat|dog" becomes "^cat|^dog", and "hotdog" no longer matches, while "dog" alone still does.

This needs a small scan, because not every "|" separates top-level alternatives. Inside a group it belongs to that group, and the "^" before the group already covers it: "(a|an|the)$" has to become "^(a|an|the)$", exactly as it does today. So I keep a depth that goes up at "(" and down at ")", and treat "|" as a separator only at depth 0. A ")" with no open group leaves the depth at 0, since some engines take it as an ordinary character and a negative depth would hide later separators.

Escapes and bracket lists need care as well. In "a\|b" the bar is a literal, so the scan copies a backslash together with the character after it. In "[|]x" the bar is a member of the list, so a list is copied as one piece. POSIX lets "]" stand first in a list, also after a negating "^", so "[]|]" is one list holding "]" and "|". A backslash inside a list is an ordinary character there, so the list skipper gives it no special treatment. Named elements such as "[:alpha:]" or "[.|.]" have their own closers, which the skipper looks for before it goes on to the end of the list.

Malformed patterns should still be judged by the engine. An unclosed list makes the skipper return the size of the pattern, so the rest is copied verbatim and compile receives the same broken list. An unclosed group leaves the depth above 0, so no further "^" is inserted and the missing parenthesis is still there to be reported. The scan itself has no error path, and compile_anchored keeps returning whatever compile returns.

An alternative that already begins with "^" gets no second one. "^ab" is therefore still compiled unchanged, while "^cat|dog" becomes "^cat|^dog". The empty pattern still becomes "^", because the first alternative is handled before the loop starts. An empty later alternative is anchored too, so "a|" becomes "^a|^"; on an ordinary search that still matches the empty string at the start of any text.

There is one cost to accept. Each inserted "^" makes the pattern a character longer, and compile measures what it is given. A pattern just below the length or size bound with many top-level alternatives can now be refused, just as a single inserted "^" can already push a pattern over the length bound. The alternative is the wrapping group with its renumbering, which would burden every pattern with alternatives for the sake of a few huge ones.

A test should pin down that "cat|dog" and "^cat|dog", compiled anchored, both find nothing in "hotdog" and still match "dog". It should check that "(a)|(b)" on "b" reports the second alternative as group 2, and that group_count stays 2. Patterns such as "[]|]x" and "a\|b" should show that a literal bar gains no anchor: the second has to match "a|b" from the start. An unclosed list should still fail to compile.

@@ -3,16 +3,71 @@
  * automaton or the POSIX engine. A pattern the automaton reads serves yes/no searches there, and
  * its POSIX form is compiled only when a search asks for positions. The automaton and the POSIX
  * form are both made on first use from pattern_, through mutable members. compile resets all
- * earlier state, so one object can be compiled again.
+ * earlier state, so one object can be compiled again. compile_anchored puts "^" before every
+ * top-level alternative, so that none of them can match further into the text.
  */
 #include "shell/support/regex.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/support/regex_cost.h"
 
 namespace velmo {
+
+namespace {
+
+// The index just past the bracket list that opens at `open`, or the pattern's size when the list is
+// never closed; the engine reports that error.
+std::size_t skip_bracket_list(std::string_view pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  // A "]" in first place is a member: "[]|]" holds "]" and "|".
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (pattern[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+      // "[:alpha:]", "[.|.]" and "[=a=]" run to their own closer.
+      const char closer[] = {kind, ']'};
+      const std::size_t end = pattern.find(std::string_view(closer, 2), i + 2);
+      if (end == std::string_view::npos) return pattern.size();
+      i = end + 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::min(i + 1, pattern.size());
+}
+
+// `pattern` with "^" before each top-level alternative that does not begin with one. No group is
+// put around the alternatives: that would renumber the caller's groups and back references.
+std::string anchor_alternatives(std::string_view pattern) {
+  std::string anchored;
+  anchored.reserve(pattern.size() + 1);
+  const auto begin_alternative = [&](std::size_t at) {
+    if (!pattern.substr(at).starts_with('^')) anchored += '^';
+  };
+  begin_alternative(0);
+  int depth = 0;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    std::size_t next = i + 1;
+    if (c == '\\') next = std::min(i + 2, pattern.size());
+    if (c == '[') next = skip_bracket_list(pattern, i);
+    if (c == '(') ++depth;
+    // A ")" without an open group may be an ordinary character.
+    if (c == ')' && depth > 0) --depth;
+    anchored += pattern.substr(i, next - i);
+    if (c == '|' && depth == 0) begin_alternative(next);
+    i = next;
+  }
+  return anchored;
+}
+
+}  // namespace
 
 Regex::~Regex() { free_library(); }
 
@@ -91,13 +146,8 @@
 }
 
 bool Regex::compile_anchored(std::string_view pattern) {
-  // "ab" becomes "^ab"; "^ab" is compiled unchanged.
-  if (pattern.starts_with('^')) return compile(pattern);
-  std::string anchored;
-  anchored.reserve(pattern.size() + 1);
-  anchored += '^';
-  anchored += pattern;
-  return compile(anchored);
+  // "ab|cd" becomes "^ab|^cd"; "^ab" is compiled unchanged.
+  return compile(anchor_alternatives(pattern));
 }
 
 bool Regex::matches_prefix(const char* text) const {
